When the host asks the bookshelf to set up its dialog bar again, the old toolbar window is destroyed and a new one is made, so whatever the user has typed in the quick search field is lost. The new toolbar should come up with the same search text and selection, and with the keyboard focus if the field had it, so that typing can simply continue.

OnHostDialogBar already expects repeated requests: if m_wndToolBar has a window, it calls DestroyWindow and then CreateIn on the same object. Afterwards it restores only the view mode, through SetMode(m_nMode). The quick search text lives in an edit control inside the destroyed window, so it goes with that window. The page count and the current page do not have this problem, because CShelfToolBarDlg keeps them in its pager member, which outlives the window.

The state therefore has to be read before DestroyWindow and written back once the new window exists. CShelfToolBarDlg offers GetSearchText but no setter, and its m_editFind is protected. I could use GetSearchText for reading, but it may tidy the text, and then the selection offsets might no longer fit. I prefer to find the edit control once by its window class with FindWindowExW and use the same route for reading and writing. This relies on the quick search field being the only edit control directly inside the toolbar. The class has a single CEdit member, so that is probably so, but it should be checked against the toolbar's template. Keeping the old window alive and moving it to the new bar would avoid the copying, but it would change the existing order of destroying first and creating afterwards.

Suppose the field holds "garden" with the caret at the end, so the selection is 6 to 6, and the field has the focus. At present, a second request returns 1 with a new toolbar whose field is probably empty, and the focus is no longer in it. With the change, the request still returns 1, but the new field holds "garden", the selection is again 6 to 6, and the field has the focus. If only "gar" is selected, EM_GETSEL gives 0 and 3, and EM_SETSEL puts the same range back.

On the first request GetSafeHwnd gives a null handle. FindWindowExW would treat a null parent as the desktop and could pick up an unrelated edit control, so the lookup has to return nullptr itself in that case. The saved state then stays empty, and the new field is left as the toolbar made it. An empty field on a later request is also not written to, although it does get the focus back if it had it. I restore the state after pBar->ShowWindow, so that the focus does not go to a field in a hidden bar. If CreateIn fails, the function still returns 0, and the text is lost along with the old window.

Setting the text makes the edit control send EN_CHANGE to the toolbar. CBarDialog passes on only clicks and accelerator commands by default, so this should probably not start a search, but it is worth confirming. A test should send HC_SETUP_DIALOG_BAR twice with text in the field and check that GetSearchText returns the same text afterwards. It should also check the selection and the focus, and that a first request leaves the field empty.

@@ -2,6 +2,50 @@
 #include "BookshelfWnd.h"
 
 #include "Resource.h"
+
+namespace
+{
+// What the user has in the quick search field, carried from one toolbar window to the next.
+struct FindFieldState
+{
+    std::vector<WCHAR> text; // with its terminating zero; empty: no field was read
+    DWORD start = 0;
+    DWORD end = 0;
+    bool focused = false;
+};
+
+// The quick search field is the toolbar's only edit control. Without a toolbar window there is no
+// search for it: a null parent would mean the desktop.
+HWND FindFieldOf(HWND hToolBar)
+{
+    return hToolBar ? ::FindWindowExW(hToolBar, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+FindFieldState ReadFindField(HWND hToolBar)
+{
+    FindFieldState state;
+    if (HWND hField = FindFieldOf(hToolBar))
+    {
+        state.text.resize(static_cast<size_t>(::GetWindowTextLengthW(hField)) + 1);
+        ::GetWindowTextW(hField, state.text.data(), static_cast<int>(state.text.size()));
+        ::SendMessageW(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+        state.focused = ::GetFocus() == hField;
+    }
+    return state;
+}
+
+void WriteFindField(HWND hToolBar, const FindFieldState& state)
+{
+    HWND hField = FindFieldOf(hToolBar);
+    if (hField && state.text.size() > 1)
+    {
+        ::SetWindowTextW(hField, state.text.data());
+        ::SendMessageW(hField, EM_SETSEL, state.start, static_cast<LPARAM>(state.end));
+    }
+    if (hField && state.focused)
+        ::SetFocus(hField);
+}
+} // namespace
 
 // The map is built at the first call and shared by all shelf windows. It holds pointers to
 // members, so OnHostCommand passes the window along with the message.
@@ -58,13 +102,16 @@
 {
     CWnd* pBar = arg.Window<CWnd>();
     // The host may ask again: the old toolbar window goes before the same object makes a new one,
-    // which then has to be told the present mode.
+    // which then has to be told the present mode and what stood in the quick search field.
+    const FindFieldState findField = ReadFindField(m_wndToolBar.GetSafeHwnd());
     if (m_wndToolBar.GetSafeHwnd())
         m_wndToolBar.DestroyWindow();
     if (!m_wndToolBar.CreateIn(pBar))
         return 0;
     m_wndToolBar.SetMode(m_nMode);
     pBar->ShowWindow(SW_SHOW);
+    // Only now, so that the focus does not go to a field in a hidden bar.
+    WriteFindField(m_wndToolBar.GetSafeHwnd(), findField);
     return 1;
 }
 
